The itemising test checks only where each item starts and how long it is. The bidi level and the script are computed for every item too, and shaping depends on both, yet a wrong value in either would pass.

Please have the tests check the level and the script of items. They should also cover trailing white space, a character outside the basic plane, and the left-to-right order in which shaping returns Latin and Hebrew glyphs under both base directions. The comments on the itemising cases should match what the table contains.

The itemising test runs text::ItemiseText over a table of cases, but it copies only item.first and item.count into got. A TextItem also carries a level and a script, and neither is compared with anything. The test name promises a split by level and script, so the split itself is covered, while the two values that explain the split are not.

This matters because the header of the shaper describes shaping as working on items by bidi level and script, and the header of the itemiser says that an odd level means right to left. If ItemiseText returned the right boundaries with level 0 everywhere, the table would still pass, and Hebrew would probably come out in the wrong direction. A wrong script would slip through in the same way, and HarfBuzz would then probably apply the wrong shaping rules.

Take the second case, the Latin and Hebrew text "ab \u05D0\u05D1 cd" in a left-to-right paragraph. Today the expected value is {0, 3}, {3, 2}, {5, 3}, which says nothing about direction. With the level as a third member it becomes {0, 3, 0}, {3, 2, 1}, {5, 3, 0}. An implementation that reports level 0 for the Hebrew item then produces {3, 2, 0} and fails the comparison.

The same text in a right-to-left paragraph shows why the level needs checking under both base directions. The expected items become {6, 2, 2}, {2, 4, 1}, {0, 2, 2}. Latin text moves from level 0 to level 2, because it is embedded in a right-to-left paragraph, while the Hebrew item stays at level 1. The digits between Hebrew letters also get level 2, although that paragraph runs left to right.

I put the level into the existing table as the third member of a std::tuple, instead of keeping a parallel list of levels. First, count and level belong to one item, and a single row keeps them together. The obvious alternative is a small struct with named fields, but GoogleTest prints a tuple member by member without any help, whereas a plain struct needs its own comparison and printer to give a readable failure. The only cost is including the <tuple> header.

The script goes into a separate test, because its interesting inputs are different ones. They are spaces, digits, punctuation and combining marks, which the header says join the script of the text around them. Adding hb_script_t to every row of the first table would also force me to state a script for the digits that form their own item between Hebrew letters. Neither the header comment nor the present cases settle whether those digits resolve to Hebrew or stay common, so I leave that unasserted rather than guess.

For the script test I choose inputs whose answer follows from the documented rule. The text "(ab, 12)" has to be one Latin item, since the bracket, comma, space and digits all sit next to Latin letters at one level. The letter e followed by U+0301 stays Latin, because a combining mark takes the script of its base. The comma and space between two pieces of Devanagari have Devanagari on both sides, so there is again only one item. I avoid a space between two different scripts at the same level, because "the text around them" does not say which side wins.

Trailing white space is the next edge case. The header says that it is reset to the base level, but none of the present cases ends in a space. Hebrew followed by a space in a left-to-right paragraph should give {0, 2, 1} and {2, 1, 0}, so the space leaves the Hebrew item. The mirrored input, "ab " in a right-to-left paragraph, should give {2, 1, 1} and then {0, 2, 2}, with the space on the left in visual order.

The comments also need attention. One says that indices are UTF-16 units, while another says that itemising runs on code points and that the two happen to agree because no case holds a surrogate. The first comment also places the digits in the third case, although the third row is the right-to-left Latin and Hebrew text and the digits are in the fourth row.

I prefer to make the distinction between units and code points testable instead of only rewording it. The text "a\U0001F600\u05D0\u05D1" has five UTF-16 units but four code points. The emoji is neutral and common, so it stays with the Latin letter, and the expected items are {0, 2, 0} and {2, 2, 1}. If indices were counted in UTF-16 units, the Hebrew item would start at 3. With that case in place, the comments can say plainly that indices are code points.

Checking items in isolation still leaves open whether their order survives into the shaped glyphs. GlyphIndexEngineTest already has GlyphOf, which finds the glyph index of one character through text_testing::Shape, so it is the natural place for this check. I add a sibling helper, GlyphOrder, that returns the indices for a whole string, and passes the base direction as the last argument of Shape, which the fixture already offers. A new fixture class would only repeat the font setup that LayoutTest provides.

The shaping test compares whole sequences. The text "ab\u05D0\u05D1" should give a, b, bet, alef in a left-to-right paragraph and bet, alef, a, b in a right-to-left one. Both follow from items arriving in visual order and from HarfBuzz returning a right-to-left run from left to right. Pure Hebrew in a left-to-right paragraph and pure Latin in a right-to-left one show that the level of the item decides the order inside a run, and not the base direction.

I compare against indices learned through GlyphOf instead of fixed numbers, so the test does not depend on how a font version numbers its glyphs. GlyphOf returns 0 when a lookup does not give exactly one glyph, and two failed lookups would make a swapped order look correct. The test therefore first asserts that a differs from b and that alef differs from bet. DejaVu Sans covers the basic Hebrew letters, so I expect both to resolve there. I leave spaces out of these strings so that only letters take part in the comparison.

The present rows keep their inputs and their first and count values, so the table checks strictly more than before. The description at the top of the file says that shaping serves the engine tests, and it should now also mention the order of mixed-direction text. No production code has to change, because each expectation follows from the bidi rules, the documented behaviour of the itemiser and shaper, or the boundaries already checked.

@@ -3,11 +3,13 @@
  * white-space collapsing, font-family parsing, position-list writing, text-anchor shifting,
  * itemising by bidi level and script, UTF-16 to code point conversion, and an engine that loads
  * glyphs by index. GlyphIndexEngineTest derives from LayoutTest and uses shaping to learn a
- * character's glyph index, which the engine tests then load directly.
+ * character's glyph index, which the engine tests then load directly. The same indices show the
+ * order in which shaping returns text of mixed direction.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/wide_text.h"
@@ -127,28 +129,59 @@
   struct Case {
     std::u16string text;
     bool rtl;
-    std::vector<std::pair<size_t, size_t>> items;  // first, count in visual order
-  };
-  // Indices are UTF-16 units. Hebrew inside Latin text splits at the level changes, and a
-  // right-to-left paragraph reverses the visual order. In the third case the digits form their own
-  // item at 2 to 4, and the three items come in reverse logical order. A change to Devanagari
-  // splits by script, and empty text gives no items.
-  const Case cases[] = {
-      {u"abc def", false, {{0, 7}}},
-      {u"ab \u05D0\u05D1 cd", false, {{0, 3}, {3, 2}, {5, 3}}},
-      {u"ab \u05D0\u05D1 cd", true, {{6, 2}, {2, 4}, {0, 2}}},
-      {u"\u05D0 123 \u05D1", false, {{5, 2}, {2, 3}, {0, 2}}},
-      {u"ab\u0915\u093F", false, {{0, 2}, {2, 2}}},
+    std::vector<std::tuple<size_t, size_t, int>> items;  // first, count, level in visual order
+  };
+  // Indices are code points. Hebrew inside Latin text splits at the level changes, and a
+  // right-to-left paragraph reverses the visual order. Odd levels run right to left: Hebrew is at
+  // level 1 under both base directions, while Latin is at 0 in a left-to-right paragraph and at 2
+  // in a right-to-left one. In the fourth case the digits form their own item at 2 to 4, and the
+  // three items come in reverse logical order. A change to Devanagari splits by script while the
+  // level stays the same.
+  // Trailing white space has the level of the paragraph, so it leaves the item before it. The emoji
+  // takes two UTF-16 units but is one code point, so the Hebrew after it starts at 2. Empty text
+  // gives no items.
+  const Case cases[] = {
+      {u"abc def", false, {{0, 7, 0}}},
+      {u"ab \u05D0\u05D1 cd", false, {{0, 3, 0}, {3, 2, 1}, {5, 3, 0}}},
+      {u"ab \u05D0\u05D1 cd", true, {{6, 2, 2}, {2, 4, 1}, {0, 2, 2}}},
+      {u"\u05D0 123 \u05D1", false, {{5, 2, 1}, {2, 3, 2}, {0, 2, 1}}},
+      {u"ab\u0915\u093F", false, {{0, 2, 0}, {2, 2, 0}}},
+      {u"\u05D0\u05D1 ", false, {{0, 2, 1}, {2, 1, 0}}},
+      {u"ab ", true, {{2, 1, 1}, {0, 2, 2}}},
+      {u"a\U0001F600\u05D0\u05D1", false, {{0, 2, 0}, {2, 2, 1}}},
       {u"", false, {}},
   };
   for (const Case& c : cases) {
-    // Itemising runs on code points; these cases contain no surrogates, so the indices also match
-    // the UTF-16 ones.
+    // Itemising runs on code points, so surrogate pairs are joined first.
     const std::u32string characters = platform::WideToCodePoints(c.text);
     const std::vector<text::TextItem> items = text::ItemiseText(characters, c.rtl);
-    std::vector<std::pair<size_t, size_t>> got;
-    for (const auto& item : items) got.emplace_back(item.first, item.count);
+    std::vector<std::tuple<size_t, size_t, int>> got;
+    for (const auto& item : items) got.emplace_back(item.first, item.count, item.level);
     EXPECT_EQ(got, c.items) << testing_support::N(c.text) << (c.rtl ? " rtl" : "");
+  }
+}
+
+TEST(ItemiseText, GivesEachItemTheScriptOfItsLetters) {
+  struct Case {
+    std::u16string text;
+    std::vector<hb_script_t> scripts;  // one per item, in visual order
+  };
+  // Brackets, commas, spaces, digits and combining marks join the script of the letters around
+  // them, so they start no item of their own here, not even at the start of the text.
+  const Case cases[] = {
+      {u"ab", {HB_SCRIPT_LATIN}},
+      {u"(ab, 12)", {HB_SCRIPT_LATIN}},
+      {u"e\u0301a", {HB_SCRIPT_LATIN}},
+      {u"\u0915\u093F, \u0916", {HB_SCRIPT_DEVANAGARI}},
+      {u"ab\u0915\u093F", {HB_SCRIPT_LATIN, HB_SCRIPT_DEVANAGARI}},
+      {u"ab \u05D0\u05D1 cd", {HB_SCRIPT_LATIN, HB_SCRIPT_HEBREW, HB_SCRIPT_LATIN}},
+  };
+  for (const Case& c : cases) {
+    const std::u32string characters = platform::WideToCodePoints(c.text);
+    const std::vector<text::TextItem> items = text::ItemiseText(characters, false);
+    std::vector<hb_script_t> got;
+    for (const auto& item : items) got.push_back(item.script);
+    EXPECT_EQ(got, c.scripts) << testing_support::N(c.text);
   }
 }
 
@@ -162,6 +195,15 @@
 class GlyphIndexEngineTest : public text_testing::LayoutTest {
  protected:
   static constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+  // The glyph indices of shaped text, in the order shaping returns them.
+  std::vector<unsigned> GlyphOrder(std::u16string_view characters, bool rightToLeft) {
+    text::FontServicesLease services;
+    const auto glyphs = text_testing::Shape(characters, u"DejaVu Sans", *services, rightToLeft);
+    std::vector<unsigned> order;
+    for (const auto& glyph : glyphs) order.push_back(glyph.glyphIndex);
+    return order;
+  }
 
   // The glyph of one character, found through shaping, which knows the font's character map.
   unsigned GlyphOf(std::u16string_view character) {
@@ -172,6 +214,23 @@
     return glyphs.size() == 1 ? glyphs[0].glyphIndex : 0;
   }
 };
+
+TEST_F(GlyphIndexEngineTest, ShapingReturnsMixedDirectionsFromLeftToRight) {
+  using Order = std::vector<unsigned>;
+  const unsigned a = GlyphOf(u"a");
+  const unsigned b = GlyphOf(u"b");
+  const unsigned alef = GlyphOf(u"\u05D0");
+  const unsigned bet = GlyphOf(u"\u05D1");
+  // Equal indices, as two failed lookups give, would hide a swapped order.
+  ASSERT_NE(a, b);
+  ASSERT_NE(alef, bet);
+  // The level of an item decides the order inside it, whatever the base direction is.
+  EXPECT_EQ(GlyphOrder(u"\u05D0\u05D1", false), (Order{bet, alef}));
+  EXPECT_EQ(GlyphOrder(u"ab", true), (Order{a, b}));
+  // The base direction decides which item stands on the left.
+  EXPECT_EQ(GlyphOrder(u"ab\u05D0\u05D1", false), (Order{a, b, bet, alef}));
+  EXPECT_EQ(GlyphOrder(u"ab\u05D0\u05D1", true), (Order{bet, alef, a, b}));
+}
 
 TEST_F(GlyphIndexEngineTest, LoadsGlyphsByIndexNotByCharacterCode) {
   text::GlyphIndexEngine engine;
